The convert tests are thin on refused and damaged input. The usage error cases check only the exit status, so a refused run that explains nothing or leaves output behind would pass. They also miss `--to` without `--from`, an unparsable `--to`, an unknown option and `--folder` without a value. Please cover these, and check that refused runs print something on stderr and add nothing to the input folder. Also cover a file with two separate damaged records, files ending within or right after the hardware block, and inputs sharing a base name, both beside themselves and with another input between them.

The loop in `UsageErrors` runs a table of argument lists and compares only the exit status with 2. For a command that writes files, that is half of what a script relies on. A run that returns 2 after it has already written `site.hdr`, or that returns 2 without a word on stderr, passes the loop today. The test for two inputs of one base name goes further, because it also checks the text on stderr and that the target folder stays empty.

The table is also lopsided. Its comment names `--from` without `--to`, but the reverse is not there, and the unparsable time stands only in the `--from` position. A parser that handles the two ends of the window in separate branches could get one of them wrong unnoticed. I add `--to` alone, and a window whose `--to` is `tomorrow`.

Two more refusals come from option parsing itself. `Args` documents unknown options as usage errors unless it is told to keep them, and it has a separate `optionalValue` flag for options whose value may be left out. So `--no-such-option` and a trailing `--folder` with no value should both end with status 2. `convert` probably declares `--folder` as an ordinary option with a required value, since the existing cases always give it one.

For the side effects I count the entries in the input folder instead of listing output names. `UsageErrors` writes `site.qrv` and `other.qrv`, so the folder holds 2 entries before the loop, and it must still hold 2 after each refused run. With `{"convert", input, "--folder", dir.Path("missing")}`, the present loop is satisfied by the 2 alone. The new loop also fails if `missing` has been created or if `site.dat` has appeared beside the input, because the count becomes 3. A list of `Exists` checks would need each extension for each input and would still miss an unexpected name.

For stderr I require only that it is not empty. The wording of each refusal is not established by these cases, and guessing it would make the test assert more than it knows. `Run` clears both streams before each call, so a message left over from the previous case cannot satisfy the check. I replace the `args.size()` and `args.back()` message with a `SCOPED_TRACE` of the whole argument list, because there are now three checks per case and the trace identifies the case for any of them.

The next gap is in the damage report. `OffsetsArray` builds the text of an array with exactly one number, so its callers can describe only a file with one damaged place. Whether the converter keeps going after a second resync, and whether it records both offsets in file order, is a different question from finding the first one. A reader that overwrote its offset instead of appending it would still look correct with a single damaged record.

I extend `OffsetsArray` with an optional list of further offsets, so that a call with one number still produces the same text as before. Making the parameter a vector would be a little more uniform, but it would force changes on callers that are already right. Each further number goes on its own line after a comma, with the same six spaces in front, which is how an indented array is normally laid out. For 820 and 928 the helper gives `820,` and `928` on separate lines between the brackets, while 820 alone gives the one-number form it gives today.

For the input I reuse `DamagedRecordFile`, which holds four velocity records with the second one damaged. I copy the damaged bytes out, append them at the end and follow them with one more good record at 03:04:04. With the default options the configuration blocks take 784 bytes and each velocity record takes 36, so the damage lies at offsets 820 and 928. The file then has four good records and two bad ones, with good records between the two bad ones.

The expected figures follow from the single case. There should be 4 measurements, 2 checksum errors, 72 skipped bytes, 2 resyncs, and both offsets in order. I also pin the first and last times at 03:04:00 and 03:04:04, because the last time shows that the record after the second damaged place has really been converted. The stray header inside the damaged bytes claims 0x7FFF words, which is still far more than what is left of this 1000-byte file, so the copy is a fair repeat of the same trap. I leave the plain text report out, because the separator it uses between several offsets is not something I can derive here.

Files that are too short to be recordings deserve more than one length. The neighbouring test keeps the first 100 bytes of the configuration blocks. I add lengths 0, 24 and 48, which are an empty file, a hardware block cut in half, and a complete hardware block with nothing behind it. The zero-length file matters most in practice, since it is what an interrupted download or a full disk leaves behind.

For those lengths I check status 1, `"ok": false`, an error that is not `null`, and no header file. I do not demand the text `Invalid file type.` here, because an empty file could reasonably have a message of its own, and the outcome is what a script acts on. Each length gets its own file name, so an output from one round cannot be mistaken for that of another.

The refusal of equal base names has two edges. The present call passes the two clashing inputs next to each other, so a check that compares only neighbours would pass. I repeat the run with `between.qrv` between them, expecting the same message about the same pair and a target folder that is still empty. The other edge is a refusal that is too eager. Without `--folder` the outputs go beside each input, so two files named `site.qrv` in different folders do not collide and must both convert. A check on the base name alone would wrongly refuse them.

That last case gets a test of its own, with 1 record upstream and 2 downstream. The different counts let the JSON show that each input has been read, and the two `header` paths show where each result went. Nothing in the converter changes with any of this. The cases should hold for the program as it stands, and the ones that rest on my inference about option parsing and array layout are the first to look at if one of them fails.

@@ -44,11 +44,20 @@
         const std::string text = ReadText(path);
         return Bytes(text.begin(), text.end());
     }
-    // The start of a one-number array as the document lays it out.
-    static std::string OffsetsArray(std::uint64_t offset) {
-        // Must match the pretty printer's indentation exactly, which is six spaces before the
+    // How many files and folders lie directly in the folder.
+    static std::ptrdiff_t EntryCount(const TempDir& folder) {
+        return std::distance(std::filesystem::directory_iterator(folder.Root()),
+                             std::filesystem::directory_iterator{});
+    }
+    // An array of one or more numbers as the document lays it out.
+    static std::string OffsetsArray(std::uint64_t first,
+                                    const std::vector<std::uint64_t>& more = {}) {
+        // Must match the pretty printer's indentation exactly, which is six spaces before each
         // number and four before the bracket.
-        return "\"damage_offsets\": [\n      " + std::to_string(offset) + "\n    ]";
+        std::string numbers = std::to_string(first);
+        for (const std::uint64_t offset : more)
+            numbers += ",\n      " + std::to_string(offset);
+        return "\"damage_offsets\": [\n      " + numbers + "\n    ]";
     }
 
     TempDir dir;
@@ -96,7 +105,8 @@
     const std::string input = WriteRecorded("site.qrv", 1);
     const std::string other = WriteRecorded("other.qrv", 1);
     // The cases are: no input, an unknown output type, `--from` without `--to`, an unparsable
-    // time, a time window with two inputs, and a folder that does not exist.
+    // time, a time window with two inputs, a folder that does not exist, `--to` without
+    // `--from`, an unparsable `--to`, an unknown option, and `--folder` without its value.
     const std::vector<std::vector<std::string>> cases = {
         {"convert"},
         {"convert", input, "--outputs", "hdr,xyz"},
@@ -104,9 +114,18 @@
         {"convert", input, "--from", "yesterday", "--to", "2026-12-07T03:01:00"},
         {"convert", input, other, "--from", "2026-12-07T03:01:00", "--to", "2026-12-07T03:02:00"},
         {"convert", input, "--folder", dir.Path("missing")},
+        {"convert", input, "--to", "2026-12-07T03:01:00"},
+        {"convert", input, "--from", "2026-12-07T03:01:00", "--to", "tomorrow"},
+        {"convert", input, "--no-such-option"},
+        {"convert", input, "--folder"},
     };
-    for (const auto& args : cases)
-        EXPECT_EQ(Run(args), 2) << args.size() << " " << args.back();
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args), 2);
+        EXPECT_FALSE(err.str().empty());
+        // Still just the two recordings: no output file, and no folder made on the way.
+        EXPECT_EQ(EntryCount(dir), 2);
+    }
 }
 
 TEST_F(CliConvertTest, MissingFileFailsButOthersConvert) {
@@ -170,6 +189,29 @@
                                      std::to_string(damaged.damagedAt) + ")\n"));
 }
 
+TEST_F(CliConvertTest, TwoDamagedRecordsAreBothCountedAndLocated) {
+    DamagedFile damaged = DamagedRecordFile();
+    // A copy of the damaged record and one more good record follow the four records, so good
+    // records lie between the two damaged places and after the second.
+    const auto start = damaged.bytes.begin() + static_cast<std::ptrdiff_t>(damaged.damagedAt);
+    const Bytes spoiled(start, start + static_cast<std::ptrdiff_t>(damaged.damagedBytes));
+    const std::size_t secondAt = damaged.bytes.size();
+    Append(damaged.bytes, spoiled);
+    Append(damaged.bytes, VelocityRecord(Time(2026, 12, 7, 3, 4, 4)));
+    WriteFile(dir.Path("twice.qrv"), damaged.bytes);
+
+    ASSERT_EQ(Run({"--json", "convert", dir.Path("twice.qrv")}), 0) << err.str();
+    const std::string json = out.str();
+    EXPECT_THAT(json, HasSubstr("\"first\": \"2026-12-07T03:04:00\""));
+    EXPECT_THAT(json, HasSubstr("\"last\": \"2026-12-07T03:04:04\""));
+    EXPECT_THAT(json, HasSubstr("\"measurements\": 4,"));
+    EXPECT_THAT(json, HasSubstr("\"checksum_errors\": 2,"));
+    EXPECT_THAT(json,
+                HasSubstr("\"skipped_bytes\": " + std::to_string(2 * damaged.damagedBytes) + ","));
+    EXPECT_THAT(json, HasSubstr("\"resyncs\": 2,"));
+    EXPECT_THAT(json, HasSubstr(OffsetsArray(damaged.damagedAt, {secondAt})));
+}
+
 TEST_F(CliConvertTest, FileThatIsNoDataFileIsAFailedConversion) {
     const std::string good = WriteRecorded("good.qrv", 1);
     const std::string head = dir.Path("head.qrv");
@@ -185,6 +227,23 @@
     EXPECT_TRUE(Exists(dir.Path("good.hdr")));
 }
 
+TEST_F(CliConvertTest, FilesWithoutCompleteConfigurationFail) {
+    const Bytes blocks = ConfigBlocks(MakeConf());
+    // An empty file, half a hardware block, and a hardware block with nothing after it.
+    for (const std::size_t length :
+         {std::size_t{0}, rd::kHardwareConfigBytes / 2, rd::kHardwareConfigBytes}) {
+        SCOPED_TRACE(length);
+        const std::string name = "short" + std::to_string(length);
+        const std::string input = dir.Path(name + ".qrv");
+        WriteFile(input, Bytes(blocks.begin(),
+                               blocks.begin() + static_cast<std::ptrdiff_t>(length)));
+        EXPECT_EQ(Run({"--json", "convert", input}), 1);
+        EXPECT_THAT(out.str(), HasSubstr("\"ok\": false"));
+        EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("\"error\": null")));
+        EXPECT_FALSE(Exists(dir.Path(name + ".hdr")));
+    }
+}
+
 // Two inputs named `site.qrv` would produce the same output names in one folder. The run is
 // refused as a usage error before anything is written.
 TEST_F(CliConvertTest, InputsOfOneBaseNameIntoOneFolderAreRefused) {
@@ -197,6 +256,29 @@
     EXPECT_THAT(err.str(), HasSubstr(first + "\n" + second + "\nwould both be converted to " +
                                      target.Path("site") + ".*"));
     EXPECT_TRUE(std::filesystem::is_empty(target.Root()));
+
+    // The clash is found as well when the two inputs are not neighbours.
+    const std::string between = WriteRecorded("between.qrv", 1);
+    EXPECT_EQ(Run({"convert", first, between, second, "--folder", target.Root()}), 2);
+    EXPECT_THAT(err.str(), HasSubstr(first + "\n" + second + "\nwould both be converted to " +
+                                     target.Path("site") + ".*"));
+    EXPECT_TRUE(std::filesystem::is_empty(target.Root()));
+}
+
+// Without `--folder` each output lies beside its input, so equal base names do not clash.
+TEST_F(CliConvertTest, InputsOfOneBaseNameConvertBesideThemselves) {
+    TempDir upstream, downstream;
+    const std::string first = upstream.Path("site.qrv");
+    const std::string second = downstream.Path("site.qrv");
+    WriteFile(first, ReadBytes(WriteRecorded("a.qrv", 1)));
+    WriteFile(second, ReadBytes(WriteRecorded("b.qrv", 2)));
+    ASSERT_EQ(Run({"--json", "convert", first, second}), 0) << err.str();
+    EXPECT_THAT(out.str(), HasSubstr("\"header\": \"" + upstream.Path("site.hdr") + "\""));
+    EXPECT_THAT(out.str(), HasSubstr("\"header\": \"" + downstream.Path("site.hdr") + "\""));
+    EXPECT_THAT(out.str(), HasSubstr("\"measurements\": 1,"));
+    EXPECT_THAT(out.str(), HasSubstr("\"measurements\": 2,"));
+    EXPECT_TRUE(Exists(upstream.Path("site.dat")));
+    EXPECT_TRUE(Exists(downstream.Path("site.dat")));
 }
 
 } // namespace
